Several checks in the local NF-e integration tests fail without saying what went wrong. A header order failure reports only that an expression was false. A wrong result from `enviarNFE`, or a wrong number of remote log lines there or in the order link test, leaves out the lines that were logged. The check for the status and body on the console is just as silent. These failures should show the header names or log lines actually recorded, so that a broken run can be understood from its output. What passes and what fails must stay the same.

These tests already check the right things, but several of them discard the evidence when they fail. `inOrder` takes the positions from `headerPositions` and returns a plain bool, so `QVERIFY` can print only the expression and the word FALSE. The positions are lost, and with them the difference between a missing header, a header in another case and two headers that were swapped.

The submission test has a similar problem. It compares the result of `enviarNFE` with `ok` first, so a wrong result ends the case before any log check runs. The output then says that true was expected and false was returned, although the remote log may hold a line that explains why. The later comparison of `h.remoteLog.lines.size()` with 2 or 3 reports two numbers and not the surplus line, which is the one thing a maintainer needs.

For the headers I replace `inOrder` with a function that returns a description of the problem, and an empty string when there is none. It has to accept exactly what `inOrder` accepts, so it keeps the same two conditions: a position below zero is a problem, and so is a position lower than the one before it. A missing header is reported as missing and is not also reported as out of order. If the previous key is the missing one, its position is -1 and no later position can be lower than that, so the next key adds no misleading complaint.

A concrete request shows the gain. Suppose it arrives with `Host`, `Content-Type`, `Authorization` and `Accept`, in that order. The positions for `Content-Type`, `Accept` and `authorization` are 1, 3 and -1, because the key comparison is exact. At present `inOrder(...)` gives only false for these positions. The new text is "authorization is missing; received: Host, Content-Type, Authorization, Accept", and the capital letter is visible at once. With positions 0, 4 and 1 it says that authorization comes before Accept.

The description lists header names and leaves out their values. Order and spelling are the only things this check is about, so the values would only lengthen the message. I considered printing the raw positions instead, but a list such as 0, 4, 1 still sends the reader back to the code to match numbers with keys.

For the logs I want one small function that turns a `QStringList` into numbered rows, because the remote log and the console need the same treatment. The index is useful in the submission test, where the assertions address lines 0, 1 and 2 directly. An empty list gets the word "nothing", so that a message about an empty log does not look cut off.

In the submission test I run the call once, keep its result and build the text from that result and the remote log. Both the result check and the count check can then use it. Take a case that expects success but gets false, with a third line reporting STATUSCODE 500. The present check stops at the bool comparison and never mentions 500. The new message says that `enviarNFE` returned false and lists the log, with the 500 line at [2]. The `QCOMPARE` calls on lines 0 and 1 stay, since they already print both texts.

The console check in `submissionRecord` keeps its exact `contains` condition. When it fails, I print the console lines rather than the expected text. The expected text is built from the status and body of the canned answer, so the row name leads straight to it, whereas what the client really wrote cannot be recovered after the run.

The order link test compares whole lists, and that comparison has to stay, because it catches a wrong text as well as a surplus or missing line. I put a size check with the listed lines in front of it. If one line is logged where none is expected, the line itself is shown. If the sizes match but the text differs, `QCOMPARE` still reports the difference. The size check cannot reject anything the list comparison would accept, since lists of different sizes are never equal.

Nothing in the client has to change, and the canned answers stay as they are. The point to verify is that each replaced condition is equivalent to the present one, so a correct program still passes every row. I use `QVERIFY2` with `qPrintable` for the new messages because the submission test already reports a log line that way. The messages themselves are best checked by briefly changing an expected key or count by hand and reading the output. A permanent test of failure text would be more machinery than these two helpers deserve.

@@ -34,14 +34,38 @@
     return positions;
 }
 
-// True when no header is missing and the positions never go back: 0, 1, 4 passes, while 0, 4, 1
-// and 0, -1, 4 fail.
-bool inOrder(const QList<qsizetype> &positions)
+// What is wrong with these header keys in the request, for a failure message. Empty when no
+// header is missing and the positions never go back: 0, 1, 4 passes, while 0, 4, 1 and 0, -1, 4
+// are described.
+QString headerOrderProblem(const ServerRequest &request, const QList<QByteArray> &keys)
 {
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        if (positions[i] < 0 || (i > 0 && positions[i] < positions[i - 1]))
-            return false;
-    return true;
+    const QList<qsizetype> positions = headerPositions(request, keys);
+    QStringList problems;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QString key = QString::fromLatin1(keys[i]);
+        if (positions[i] < 0)
+            problems << key + " is missing";
+        else if (i > 0 && positions[i] < positions[i - 1])
+            problems << key + " comes before " + QString::fromLatin1(keys[i - 1]);
+    }
+    if (problems.isEmpty())
+        return QString();
+    // The names as received also show a key that was sent in another case.
+    QStringList received;
+    for (const auto &header : request.headers)
+        received << QString::fromLatin1(header.first);
+    return problems.join(", ") + "; received: " + received.join(", ");
+}
+
+// Log lines for a failure message, one per row with its index.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " nothing";
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(i).arg(lines[i]);
+    return text;
 }
 
 } // namespace
@@ -102,13 +126,17 @@
         h.state.pravikData.orderCart = ordered_json::parse(cartText.toStdString());
         h.answer(answer);
 
-        QCOMPARE(h.run(DocumentoEletronico::enviarNFE(h.ctx)), ok);
+        const bool taken = h.run(DocumentoEletronico::enviarNFE(h.ctx));
+        // The log says why a submission failed, so a wrong result is reported together with it.
+        const QString outcome = QString("enviarNFE returned ") + (taken ? "true" : "false")
+                                + ", remote log:" + listed(h.remoteLog.lines);
+        QVERIFY2(taken == ok, qPrintable(outcome));
         // value() returns an empty string when the line is missing, so a short log fails the
         // comparison instead of reading past the end of the list.
         QCOMPARE(h.remoteLog.lines.value(0), QString("Gerando Documento Eletrônico - 9b1e7c0d2f4a4b6c8d0e1f2a3b4c5d6e"));
         QCOMPARE(h.remoteLog.lines.value(1), "SEND BODY - " + QString::fromUtf8(cartText));
         // Success leaves the two lines above and nothing more; a failure adds exactly one.
-        QCOMPARE(h.remoteLog.lines.size(), failure.isEmpty() ? 2 : 3);
+        QVERIFY2(h.remoteLog.lines.size() == (failure.isEmpty() ? 2 : 3), qPrintable(outcome));
         if (!failure.isEmpty())
             QVERIFY2(h.remoteLog.lines[2].startsWith(failure), qPrintable(h.remoteLog.lines[2]));
         // Neither the password nor its Base64 form anywhere in what was logged.
@@ -129,7 +157,8 @@
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
         // The order of the headers matters here, not just their presence.
-        QVERIFY(inOrder(headerPositions(request, {"Content-Type", "Accept", "authorization"})));
+        const QString headerProblem = headerOrderProblem(request, {"Content-Type", "Accept", "authorization"});
+        QVERIFY2(headerProblem.isEmpty(), qPrintable(headerProblem));
     }
 
     void submissionRecord_data()
@@ -171,9 +200,11 @@
         // The id can be written out because each row that gets this far uses 9b1e. Quotes,
         // parentheses and the equals sign travel unencoded.
         QVERIFY(isLocalRequest(h.last(), "GET", "/func_ConsultarPedido/C/(id='9b1e')"));
-        QVERIFY(inOrder(headerPositions(h.last(), {"Content-Type", "Accept", "authorization"})));
+        const QString headerProblem = headerOrderProblem(h.last(), {"Content-Type", "Accept", "authorization"});
+        QVERIFY2(headerProblem.isEmpty(), qPrintable(headerProblem));
         // The status and raw body are printed for failed answers too, such as the 500 row.
-        QVERIFY(h.console.contains(QStringLiteral("%1 %2").arg(answer.status).arg(QString::fromUtf8(answer.body))));
+        QVERIFY2(h.console.contains(QStringLiteral("%1 %2").arg(answer.status).arg(QString::fromUtf8(answer.body))),
+                 qPrintable("no line with the status and body, console:" + listed(h.console)));
     }
 
     void documentRecord_data()
@@ -244,8 +275,11 @@
         h.run(postUpdateOrderDoc(h.ctx, "o-1", flag, doc));
         QVERIFY(isLocalRequest(h.last(), "POST", "/func_PostMarketplacePedidos/T"));
         QCOMPARE(bodyText(h.last()), body);
-        // Compares the whole list, so an extra line fails the test just as a missing one does.
-        QCOMPARE(h.remoteLog.lines, logLine.isEmpty() ? QStringList() : QStringList{logLine});
+        const QStringList expected = logLine.isEmpty() ? QStringList() : QStringList{logLine};
+        // When the sizes differ, the lines themselves tell more than the two counts.
+        QVERIFY2(h.remoteLog.lines.size() == expected.size(), qPrintable("remote log:" + listed(h.remoteLog.lines)));
+        // Compares the whole list, so a line with another text fails the test as well.
+        QCOMPARE(h.remoteLog.lines, expected);
     }
 
     // Covers a text id, a cart without pedido, which gives an empty string and no error, and a
